Some of the test helpers turn trouble on their own side into ordinary results. A file that cannot be written still yields its path. A check client that never got a working libcurl handle reports status 0, as if the service had not answered. A descriptor count that fails because the test process itself has run out of descriptors or memory comes back as -1. Tests then blame the service, or pass without having measured anything. In these cases the helpers should throw an exception derived from `std::runtime_error` that says what failed. Refused connections, timeouts and processes that are gone must keep their present results.

These helpers sit between a test and the service it judges, so their results are read as statements about the service. That only works if a fault of the helper cannot look like a result of the service. In three places it can today: writing a file, asking a check, and counting a process's descriptors.

`writeFile` is the simplest case. It streams the text into a temporary `std::ofstream` and returns `path.string()` without looking at the stream's state. If the path is `missing/dns.json` and the directory `missing` does not exist, the stream never opens, nothing is written, and the caller still gets `missing/dns.json`. The callers pass such paths on to a daemon, for example behind `--rdap-bootstrap`, so the first visible symptom is probably a daemon that fails to start or reads no bootstrap data.

The cure there is a named stream whose state is checked, but the moment of the check matters. The text is buffered, so a full disk may show only when the buffer is flushed. I therefore call `close()` first and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. With `missing/dns.json` the new lines throw `std::runtime_error` with the text `cannot write missing/dns.json`. A write that succeeds returns the same path as before, and an existing file is still replaced.

The check client hides more. `Handle` stores whatever `curl_easy_init()` returns, including a null pointer, and `ask` ignores the result of each `curl_easy_setopt`. With a null handle each of those calls fails, `curl_easy_perform` fails as well, and the answer goes back with `status` 0. That value is documented as no answer at all, which is exactly what a dead service produces, so a test that expects silence would even pass.

I want the handle to be usable from the moment it exists, so its constructor does the checking. It throws when libcurl gives no handle, and it sets the options that are the same for each question: the empty proxy, the 30000 ms timeout and the two callbacks. The comment above `ask` already says that the handle keeps its options between calls, so setting these four once is enough. Only the URL and the two data pointers belong to a single call, and they stay in `ask`.

A constructor that can throw changes who cleans up. The present `~Handle()` calls `curl_easy_cleanup`, but the destructor of an object whose constructor throws does not run, so a refused option would leak the handle. Holding the pointer in a `std::unique_ptr` with a small deleter solves this, because a member that is already constructed is destroyed even when the constructor body throws. `Handle` then needs no destructor of its own, and the struct stays in this file, so libcurl still does not reach the header.

An option that libcurl refuses should throw too. A URL that was not accepted, for instance, would leave the previous question's URL on a reused handle, and the answer would then belong to the wrong label. A small template, `setOption`, passes the value on unchanged and checks the returned code. It takes the value by copy, so string literals and function names decay to pointers, as they do in the direct calls now. The message carries the option's number and the text from `curl_easy_strerror`.

The transfer itself needs more care, since most of its failures really are the service's doing and tests depend on seeing them as status 0. I separate out four codes that speak of the client: `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_URL_MALFORMAT`. Throwing on any code other than `CURLE_OK` would be shorter, but it would break each test that expects a refused connection or a cut reply, and it would contradict the documented meaning of 0.

`CURLE_UNSUPPORTED_PROTOCOL` looks like a fifth candidate, but it does not belong in that group. libcurl also returns it when the peer sends something it does not accept as HTTP, such as a reply without a status line. That is a finding about the service, so it keeps status 0. The comment on the helper records this, because a later reader would otherwise be tempted to add the code.

Two inputs show the split. Asking for `fresh` on a port nothing listens on gives `CURLE_COULDNT_CONNECT`; the present lines return status 0, and so do the new ones. If libcurl runs out of memory while it sets up the same request, the present lines also return status 0, while the new lines throw with `check client could not run the request` followed by libcurl's own text. A partial body after a cut transfer is kept exactly as now. I also check `curl_easy_getinfo`, because a failure there would leave 0 after a transfer that succeeded.

`processUsage` has the same problem in a subtler form. An error from the directory iterator leaves `openFds` at -1. That is right when the process has ended, since there is nothing to count. But opening the `fd` directory costs the caller a descriptor, and if the test process has none left the result is the same -1. A check that the count does not grow beyond some bound would accept -1 happily, which is the worst moment for it to do so.

So I raise only for errors that describe a shortage: too many open files in the process, too many in the system, or not enough memory. A missing directory and a refused permission still give -1. I use `std::system_error` here because the error code is at hand, and it derives from `std::runtime_error`, so one catch clause covers all three helpers. `RawServer` already throws `std::runtime_error` when it cannot have its port, so exceptions of this kind are nothing new to these tests. The memory figure from `status` stays as it is; a failure there that follows a successful count is unlikely.

An exception that escapes a thread ends the program, so a benchmark or soak run that asks from several threads would stop instead of counting a bad status. I accept that, because its figures would be worthless after such a fault. In the normal case the cost per question is four short message strings, and in exchange four options are no longer set each time.

Tests should pin down both sides of the boundary. `writeFile` into a missing directory must throw, and into an existing one must return the path with the text readable at once. `ask` against the port from `closedPort()` must return status 0 without throwing, and two questions through one `CheckClient` must each get their own answer. `processUsage` for a process that has been reaped must still give -1, and with the descriptor limit of the test process used up it must throw. The null handle is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * check service over HTTP. A client keeps one curl handle for its lifetime and points it at a new
  * answer for each question, which is what lets the connection be reused. The remaining helpers
  * write files, find an unused port and read a process's descriptor count and memory from /proc.
+ * A fault on the helpers' own side (a file not written, no usable curl handle, no descriptor left
+ * to count with) is thrown, so that a test does not take it for something the service did.
  */
 #include "tests/support/checkservice.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/check.h"
 #include "tests/support/rawserver.h"
@@ -48,9 +52,15 @@
 }
 
 std::string writeFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is flushed before
-    // the path is returned. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file is replaced. The stream is closed before its state is read: the text is
+    // buffered, so a full disk may show only in the last flush. A file that never opened fails
+    // the same check.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
@@ -62,6 +72,41 @@
 }
 
 namespace {
+
+// Throws when a libcurl call failed; `action` completes "check client could not ...".
+void require(CURLcode code, const std::string& action) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error("check client could not " + action + ": " +
+                                 curl_easy_strerror(code));
+    }
+}
+
+// A refused option must not pass unseen: the handle would go on with the value it held before.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    require(curl_easy_setopt(curl, option, value),
+            "set option " + std::to_string(static_cast<int>(option)));
+}
+
+// Whether a transfer failed for a reason on this side, which says nothing about the service.
+// CURLE_UNSUPPORTED_PROTOCOL is left out on purpose: libcurl also returns it for a reply that is
+// not proper HTTP, and that is the service's doing.
+bool isClientFault(CURLcode code) {
+    return code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY ||
+           code == CURLE_BAD_FUNCTION_ARGUMENT || code == CURLE_URL_MALFORMAT;
+}
+
+// Whether reading /proc failed because descriptors or memory ran out, not because the process
+// asked about is gone or closed to us.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -89,31 +134,44 @@
 // Defined only here, which keeps libcurl out of the header. The client's constructor and
 // destructor are in this file because unique_ptr needs the complete type there.
 struct CheckClient::Handle {
-    CURL* curl = curl_easy_init();
-    ~Handle() { curl_easy_cleanup(curl); }
+    // An owning member, so that the handle is freed even when the constructor throws.
+    std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
+
+    // Sets what is the same for every question.
+    Handle() {
+        if (!easy) {
+            throw std::runtime_error("check client could not get a libcurl handle");
+        }
+        setOption(easy.get(), CURLOPT_PROXY, "");
+        setOption(easy.get(), CURLOPT_TIMEOUT_MS, 30000L);
+        setOption(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+        setOption(easy.get(), CURLOPT_HEADERFUNCTION, collectRetryAfter);
+    }
 };
 
 CheckClient::CheckClient() : m_handle(std::make_unique<Handle>()) {}
 
 CheckClient::~CheckClient() = default;
 
-// The handle keeps its options between calls, and the data pointers refer to this call's answer,
-// so both must be set anew before each transfer.
+// The handle keeps its options between calls. The URL and the data pointers belong to this call
+// alone, so they must be set anew before each transfer.
 Answer CheckClient::ask(int port, const std::string& label, std::size_t row) {
     Answer answer;
-    CURL* curl = m_handle->curl;
+    CURL* curl = m_handle->easy.get();
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + domainreg::requestUrl(label, row, "");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectRetryAfter);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
-    // After a failed transfer the status stays 0, though the body may already hold a part.
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_WRITEDATA, &answer.body);
+    setOption(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
+    const CURLcode code = curl_easy_perform(curl);
+    if (isClientFault(code)) {
+        require(code, "run the request");
+    }
+    // After any other failed transfer the status stays 0, though the body may already hold a
+    // part.
+    if (code == CURLE_OK) {
+        require(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status),
+                "read the response code");
     }
     return answer;
 }
@@ -128,10 +186,15 @@
     std::error_code error;
     int fds = 0;
     // For the calling process itself the count includes the descriptor this iterator holds open.
-    // An error on opening or on the way leaves openFds at -1 rather than a partial count.
+    // An error on opening or on the way never gives a partial count: a shortage is thrown, and
+    // any other error, such as a process that is gone, leaves openFds at -1.
     for (std::filesystem::directory_iterator it(proc / "fd", error), end; !error && it != end;
          it.increment(error)) {
         ++fds;
+    }
+    if (isShortage(error)) {
+        throw std::system_error(error,
+                                "cannot count the descriptors of process " + std::to_string(pid));
     }
     if (!error) {
         usage.openFds = fds;
